The site path fuzz target states one rule twice, that no element of a cleaned name is "." or "..", and the two statements differ. The check on names under the root also refuses empty elements. The check on the cleaned rooted path lets them through, so a doubled slash left behind by cleaning would go unnoticed there. The under-root check also treats the working directory as a separate case and works out the root's prefix by hand. We want the rule stated once and applied equally to both names, with the bare root "/" still accepted, and one path through the under-root check for every kind of root. No existing check may become weaker.

The target splits names with `elements`, which collects the pieces between slashes into a `std::vector`. Both of its users do the same thing with the result: they loop over it once and assert something about each piece. In `checkUnderRoot` the assertion is that an element is neither empty, "." nor "..". For `rooted`, the cleaned form of "/" plus the path, it is only that an element is neither ".." nor ".". The vector has no other purpose in these loops, and the rule is written out in two versions that have already drifted apart.

The difference matters. Suppose the path is "a//b" and cleaning wrongly returned "/a//b" for the rooted form. The present loop would see "a", an empty element and "b", and all three would pass. The idempotence check need not help, because a cleaner that always kept doubled slashes would still agree with itself. The comment on `siteNameBase` says that runs of "/" become one, and `cleanPath` drops a trailing "/" except for "/" itself, so an empty element in `rooted` is an error unless the whole name is "/".

I will therefore replace the splitter with `checkElements`, which walks a `std::string_view` and asserts the stricter rule on each piece as it finds it. Keeping `elements` and adding a shared predicate would also remove the duplication, but it would leave two loops and a vector built for each call. With the walk inside the check, each caller becomes a single call and the `<vector>` include has no further use.

The bare root needs care. When `rooted` is "/", taking off the first character leaves an empty string, which splits into one empty element. The present loop accepts that, while the stricter rule would refuse it. I do not want `checkElements` to accept an empty argument, because under a root such as "web" the name "web/" leaves exactly that remainder, and today it is refused. So the caller skips the call when `rooted` is "/", and the helper's comment says that an empty argument fails.

`checkUnderRoot` has a second awkwardness. It cleans the root, replacing an empty root with "." first, then branches on whether the result is ".", and in the other branch puts back the slash that `cleanPath` took off, with an exception for "/". `siteNameBase` already gives the prefix in the needed form: "web/" for "./web/", "/" for "/", and an empty string for the working directory. With that as the prefix, a single comparison and a single `substr` serve all of these roots. The name of the root itself is still `cleanPath(root)`, which turns an empty base into ".", so the substitution for an empty root is not needed either.

The relative branch also asserts that the name does not start with "/". With an empty base the whole name is the remainder, so "/x" begins with an empty element and `checkElements` stops on it. An empty name fails in the same way, whereas the present code calls `front()` on it, which is undefined for an empty view. No refusal is lost by merging the branches.

For an ordinary case, take root "./web/" and name "web/a/b.txt". The present code has base "web", builds the prefix "web/" and checks "a" and "b.txt". The new code finds that the name is not "web", takes "web/" from `siteNameBase`, and checks the same two elements. With root "." and name "a.txt", the present code goes through the special branch. The new code compares the name with ".", finds the empty prefix at its start, and checks "a.txt".

One small cost is that a failure in either place now prints the same condition and line, so the caller has to be read from the stack trace at the abort. I accept that in exchange for one statement of the rule. The fuzz target is itself the test here. What deserves a run are the inputs at the edges: an empty path, "/", "..", "a//b" and a path with a trailing slash, each under the rooted, relative and working-directory roots.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../support/site_names.h"
 #include "content/site_path.h"
@@ -25,14 +24,16 @@
 
 constexpr std::string_view kRoots[] = {"./web/", "web", "/srv/www/", "/", ".", "", "../shared/site", "a//b/./c/"};
 
-std::vector<std::string_view> elements(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
+// No element of `rest`, split at "/", is empty, "." or "..". An empty `rest`
+// is one empty element, so it fails too: a caller that allows the bare root
+// leaves it out before.
+void checkElements(std::string_view rest) {
   for (;;) {
-    size_t slash = s.find('/', pos);
-    out.push_back(s.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
-    if (slash == std::string_view::npos) return out;
-    pos = slash + 1;
+    const size_t slash = rest.find('/');
+    const std::string_view e = rest.substr(0, slash);
+    FUZZ_CHECK(!e.empty() && e != "." && e != "..");
+    if (slash == std::string_view::npos) return;
+    rest.remove_prefix(slash + 1);
   }
 }
 
@@ -73,21 +74,15 @@
 
 void checkUnderRoot(std::string_view root, std::string_view name) {
   FUZZ_CHECK(name.find('\0') == std::string_view::npos);
-  std::string base = cleanPath(root.empty() ? std::string_view(".") : root);
-  std::string_view rest;
-  if (base == ".") {
-    // The working directory: a relative name that does not climb.
-    if (name == ".") return;
-    FUZZ_CHECK(name.front() != '/');
-    rest = name;
-  } else {
-    if (name == base) return;
-    std::string prefix = base == "/" ? base : base + "/";
-    FUZZ_CHECK(name.substr(0, prefix.size()) == prefix);
-    rest = name.substr(prefix.size());
-  }
+  if (name == cleanPath(root)) return;
+  // The base ends in the "/" that leads to an element. For the working
+  // directory it is empty, and the whole name is the remainder: a name that
+  // starts with "/" then fails on its empty first element.
+  const std::string base = siteNameBase(root);
+  FUZZ_CHECK(name.substr(0, base.size()) == base);
+  const std::string_view rest = name.substr(base.size());
   FUZZ_CHECK(isValidUtf8(rest));
-  for (std::string_view e : elements(rest)) FUZZ_CHECK(!e.empty() && e != "." && e != "..");
+  checkElements(rest);
 }
 
 }  // namespace
@@ -107,7 +102,7 @@
   FUZZ_CHECK(cleanPath(cleaned) == cleaned);
   std::string rooted = cleanPath("/" + std::string(path));
   FUZZ_CHECK(rooted.front() == '/');
-  for (std::string_view e : elements(std::string_view(rooted).substr(1))) FUZZ_CHECK(e != ".." && e != ".");
+  if (rooted != "/") checkElements(std::string_view(rooted).substr(1));
 
   std::optional<std::string> name = siteFileName(root, path);
   if (name) checkUnderRoot(root, *name);
